When a browser pane is sent to the blank page just after a load succeeds, the markup of the abandoned page can still arrive and be taken as the pane's current document, even after the pane has moved on to another address. Handlers then read one page's markup under another's address. Markup from a page the pane has let go must be ignored, so that outerHTML() and locationURL() agree.

readDocument asks the page for its outerHTML by script, and the result comes back in a callback some time later. Today that callback checks two things: that the pane still exists, and that documentRead accepts the serial and navigation. It never checks whether the page that ran the script is still the pane's page. The contract of documentRead is to refuse a result when a later load has finished first and been reported. A blank navigation that has only just been requested is not such a load, so a result arriving in that gap is probably accepted.

releaseView is where the gap opens. It clears view_ and disconnects the page from the pane, which stops late load and crash signals. A runJavaScript callback is not a signal connection, however, so disconnect does not touch it. Qt WebEngine also promises that the callback always runs, if need be during the page's destruction, and then with an invalid QVariant. Releasing the view therefore postpones the stale result but does not cancel it.

Suppose page A has loaded, its script is pending, and the pane goes to about:blank. If the callback now delivers A's markup and documentRead returns true, the present lines store that markup while the pane has no view and locationURL() gives about:blank. Suppose instead that the pane goes to blank and at once on to B. A's page may then be destroyed while B's view is already in place. The invalid value turns into an empty string, which is stored as the empty document, and this happens under B's address. With the new check, the first case returns because view_ is null, and the second returns because the current view's page is not the one that was asked. In both cases markup_ keeps its earlier value until the newer navigation completes.

I compare pages instead of only testing view_ for null, because the null test would miss the second case, where a new view already exists. Comparing the navigation with the latest one would be too strict: a newer navigation in the same view does not by itself make a document that has already loaded wrong, and documentRead is there to decide that. A plain pointer to the page is enough for the comparison. The callback runs no later than the page's destruction, so a new page cannot have taken over its address by then. The pointer must not be dereferenced, though, since the page may be partly destroyed, and I want a comment to say so. The new check comes before documentRead, so a dropped result does not mark anything as completed in the book.

A result from the page still on show goes through the same documentRead check as before. A test should navigate to a real page and, from a loadingChanged handler connected through pageMade, go to about:blank as soon as the load succeeds. It should expect a single documentComplete, for about:blank, with the empty document as markup. A second case should continue straight on to another address and expect that no document is reported before that address's own. The comment in releaseView should also mention the callback, because it now describes only the signals that disconnect stops.

@@ -150,7 +150,8 @@
     // Cleared before anything else, so code reached from here already sees no view.
     view_.clear();
     // Drops every connection from the dying page to this pane, so its late load or crash signals
-    // cannot reach the book.
+    // cannot reach the book. The markup script is no connection: its callback still runs, at the
+    // latest while the page is being deleted, and readDocument drops what it brings.
     view->page()->disconnect(this);
     view->hide();
     // Not at once: this may run inside one of the page's own signals.
@@ -390,13 +391,23 @@
 }
 
 // The script returns an empty string when there is no document element, and an empty result is
-// stored as the empty document. documentRead discards a result that a later load has overtaken.
+// stored as the empty document. A result from a page that the pane has released is dropped: by
+// then locationURL() gives the blank page or the address of a newer view, and a page deleted
+// before its script ended brings only an invalid value. documentRead discards a result that a
+// later load has overtaken.
 void WebEnginePane::readDocument(quint64 serial, quint64 navigation) {
     QPointer<WebEnginePane> self(this);
+    const QWebEnginePage* asked = page();
     page()->runJavaScript(u"document.documentElement ? document.documentElement.outerHTML : ''"_s,
-                          [self, serial, navigation](const QVariant& result) {
+                          [self, asked, serial, navigation](const QVariant& result) {
+                              // asked is compared, never dereferenced: it may be in its
+                              // destructor.
+                              if (self.isNull() || self->view_.isNull() ||
+                                  self->view_->page() != asked) {
+                                  return;
+                              }
                               // A later load that finished first has been reported.
-                              if (self.isNull() || !self->book_.documentRead(serial, navigation)) {
+                              if (!self->book_.documentRead(serial, navigation)) {
                                   return;
                               }
                               self->markup_ = result.toString();
